The ranges panel gives the voltage and current scales a lower limit, an upper limit and a default, but nowhere tells the user what they are. Somebody setting up an unusual transducer ratio can only find the limits by trying values. Show one permanently visible line of text on the panel that states the smallest and largest accepted scale and the default, in plain decimal notation. It should have a full-width row of its own directly above the buttons, which may move down to make room. The limits, the default and the button callbacks must stay as they are.

In the channel loop, each voltage scale and each current scale is built by `res::real` with the literals 1.0, 1e-6 and 1e6 for the default, the minimum and the maximum. These numbers go into the control's `initial`, `min` and `max` fields, and the label says no more than "U1 scale" or "I1 scale". The text nearest the buttons is `kNoClampTableNote`, which is about clamps and starts hidden. So a user looking at the panel has no way to learn the permitted span. What happens to a value outside it is up to the numeric control, which probably coerces or refuses it, and neither tells the user much beforehand.

The cheapest remedy is one text message that covers all eight scale fields, because they share the same three numbers. Putting the limits into the labels instead would repeat a long phrase eight times in fields 200 wide. It would also change labels that other code, such as the localisation, may look up. A single sentence avoids both problems and leaves each existing label as it is.

The sentence must not drift away from the limits it describes. If I type the numbers into a string, the next person who changes 1e6 in the loop can easily forget the text. I therefore name the three values once as `kDefaultScale`, `kMinScale` and `kMaxScale`, pass them to `res::real`, and build the sentence from the same constants. The controls receive exactly the values they receive today.

Formatting needs some care. `fmt::Fmt` prints "%f" with six decimals by default, so the upper limit would come out as "1000000.000000" and the default as "1.000000", which is hard to read. With `[p6]` for the lower limit and `[p0]` for the other two, the sentence reads "U and I scales take 0.000001 to 1000000, default 1". The modifiers fit these particular values: a default of 0.5, for example, would be misprinted under `[p0]`. I say so in the comment above the function, since that is where someone changing a constant will look.

The new control needs a number that is unique on this panel. The numbers in the `ranges` namespace go up to 29, which is `kClampNote`, so 30 is free. No other code has to address this text, because it is never hidden, dimmed or refilled, so a constant local to this source is enough. For the position I use the row at top 220, where OK, the hidden refresh button and Cancel sit now, and move those three buttons to top 250. That matches the step of 30 between the rows in the channel loop. Squeezing the text in to the right of Cancel would avoid the move, but it would leave less width, and a translated sentence may well be longer.

For channel 1, the present lines give a voltage scale with `initial` 1.0, `min` 1e-6 and `max` 1e6, and no text mentions those limits. A user who wants 2000000 has no warning that this is above the maximum. Under the new lines the control has the same three values, and control 30 shows the sentence with 1000000 as the upper end. OK keeps `cbRangeOK` and its height and width, and only its top changes from 220 to 250. The refresh button stays invisible and has no callback, and Cancel keeps `cbRangeCancel`.

A test should look up control 30 in the returned panel and check that it is a visible `TextMessage` with exactly that sentence. It should also check that the scale controls still carry 1.0, 1e-6 and 1e6, that no control number occurs twice, and that the three buttons share the top 250 and so lie clear of the text. Two things still have to be checked outside this code: whether the front end sizes the panel from its controls, which is probably the case, and whether the translation tables want an entry for the new sentence.

@@ -1,5 +1,5 @@
 // RangesPanel: per channel the voltage and current range, the scales, the
-// external-sensor switch and the clamp.
+// external-sensor switch and the clamp, and below them a note with the limits of the scales.
 #include "agent/panels/setup_panels.h"
 #include "agent/params/range_lists.h"
 #include "agent/resources/control_builders.h"
@@ -8,6 +8,22 @@
 
 namespace agent {
 namespace {
+
+// The default and the limits that the voltage and current scales of every channel share.
+constexpr double kDefaultScale = 1.0;
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// The control number of the note that states them: the first one free after ranges::kClampNote.
+// Nothing outside this file addresses the note.
+constexpr int kScaleNote = 30;
+
+// Says which values the scales take. The lower limit is written with six decimals, the upper limit
+// and the default as whole numbers, so other values of the constants above may need other modifiers
+// here.
+std::string scaleNoteText() {
+    return fmt::Fmt("U and I scales take %f[p6] to %f[p0], default %f[p0]", kMinScale, kMaxScale, kDefaultScale);
+}
 
 // Turns the float-valued RingItems into double ring items through res::floatItem, keeping their
 // order.
@@ -36,9 +52,11 @@
                                        itemsOf(voltageRangeItems(1)), {10, left, 20, 200}));
         p.controls.push_back(res::ring(kCurrentRange[ch], "I" + n + " range", ui::DataType::Double,
                                        itemsOf(defaultCurrentRangeItems()), {40, left, 20, 200}));
-        // The voltage and current scales both default to 1.0, within 1e-6 to 1e6.
-        p.controls.push_back(res::real(kVoltageScale[ch], "U" + n + " scale", 1.0, 1e-6, 1e6, {70, left, 20, 200}));
-        p.controls.push_back(res::real(kCurrentScale[ch], "I" + n + " scale", 1.0, 1e-6, 1e6, {100, left, 20, 200}));
+        // The voltage and current scales have the same default and limits, which kScaleNote states.
+        p.controls.push_back(res::real(kVoltageScale[ch], "U" + n + " scale", kDefaultScale, kMinScale, kMaxScale,
+                                       {70, left, 20, 200}));
+        p.controls.push_back(res::real(kCurrentScale[ch], "I" + n + " scale", kDefaultScale, kMinScale, kMaxScale,
+                                       {100, left, 20, 200}));
         p.controls.push_back(res::binarySwitch(kExternalSensor[ch], "Clamp " + n, 0, "cbExt" + n, {130, left, 20, 60}));
         // The clamp ring starts with no items and dimmed. Its switch above starts off.
         ui::ControlResource clamp =
@@ -52,12 +70,16 @@
     note.initial = std::string(kNoClampTableNote);
     note.visible = false;
     p.controls.push_back(note);
-    p.controls.push_back(res::button(kOk, "OK", "cbRangeOK", {220, 10, 24, 80}));
+    // Always shown, in a full-width row of its own above the buttons.
+    ui::ControlResource scaleNote = res::control(kScaleNote, ui::CtrlKind::TextMessage, "", {220, 10, 20, 830});
+    scaleNote.initial = scaleNoteText();
+    p.controls.push_back(scaleNote);
+    p.controls.push_back(res::button(kOk, "OK", "cbRangeOK", {250, 10, 24, 80}));
     // A hidden button with no label and no callback, between OK and Cancel.
-    ui::ControlResource refresh = res::button(kRefresh, "", "", {220, 100, 24, 80});
+    ui::ControlResource refresh = res::button(kRefresh, "", "", {250, 100, 24, 80});
     refresh.visible = false;
     p.controls.push_back(refresh);
-    p.controls.push_back(res::button(kCancel, "Cancel", "cbRangeCancel", {220, 190, 24, 80}));
+    p.controls.push_back(res::button(kCancel, "Cancel", "cbRangeCancel", {250, 190, 24, 80}));
     p.closeControl = kCancel;
     p.acceptControl = kOk;
     return p;
